The selection tests check the key list editor step by step, but not the other editing steps a user takes. Cover the filter dialog's work on a filter dictionary and confirm that the selector accepts its result, including after the dialog is reopened on it. The dictionary it was opened with must stay as it was. Also cover how a control treats panels whose window has gone, and what clicks on the range strip do to the bounds. The range control checks sit at the end of the picker test, so they should become a test of their own.

The selector side of filtering is tested by writing a Python dictionary as a literal and handing it to `with`, which evaluates it, puts it on `m_Filter`, settles the network and reads the output. That proves the selector understands dictionaries that a test author types. It does not prove that it understands the dictionaries the filter dialog builds, and those are the ones a user actually produces.

The dialog's logic is in `TNominalFilterModel`, which needs no window and is declared in a header that this test already includes. It works on a deep copy of the filter it is given, offers the filterable keys, and has setters for the pass mode, the key operation and the checks. If the model and the selector ever disagreed on how a checked value is stored, each could look right alone while the dialog silently filtered wrongly. So the most useful test sends the model's result through the real selector.

The present helper stands in the way a little. `with` takes only a `const char*`, and `pyValue` evaluates text, so neither can carry a dictionary that already exists as an object. I could turn the model's dictionary into its repr and evaluate that again, but the test would then exercise a round trip through text that the dialog has no reason to make. I prefer to split the helper: `pyData` wraps any object, `pyValue` evaluates a literal and passes it to `pyData`, and `with` evaluates its literal and calls `withObject`. Existing calls to `with` keep their form, and the same steps run in the same order behind them.

Ownership needs care here. `TPyRef::steal` takes over one reference, so the object handed to it must give one up. `pyData` takes its `py::object` by value and releases it. When the test passes `model.filter`, the parameter is a copy with its own reference, and the model keeps its own. Taking a handle and stealing from that would drop a reference the model still counts on.

For the dialog test I start from a dictionary with pass 0 and an unchecked `size` entry. The model should offer `kind` and `size` only: `weight` is a float column, and I add a text column called `_internal` to show that internal keys stay out. The unique sizes should be 10, 20 and 30. I collect them in a `std::set`, because the model promises the unique values but states no order, and a test should not turn an accident of order into a rule.

Then I follow one example through. With pass set to 2, `kind` checked, `x` chosen and `y` not chosen, the selector should give nodes 1 and 3. The existing literals can already ask for that answer, but no test obtains it from a dictionary the model has written. Because `x` and `y` are both set explicitly, the check rests on the setters and not on what an absent value counts as.

Next I open a second model on the first one's result, check `size` and choose 10. Kind `x` covers nodes 1 and 3, and size 10 covers nodes 1 and 4, so the default combination leaves only node 1. A third model opened on that result switches the key operation to `or`, and the answer becomes 1, 3 and 4. I pass `py::int_(10)` and not a text, since a numeric column has to be matched by a number.

Reopening serves two purposes. It shows that a stored filter can be read back by the dialog, and it exercises the promise that a model never touches the dictionary it was given. After the edits, the first model must still report `size` as unchecked, and the original object must still equal a fresh evaluation of the same literal. I compare against a fresh evaluation because a second reference to the same dictionary would change along with it and prove nothing.

It also means that each dictionary placed on the filter pin is a distinct object. Editing one dictionary further while the pin holds it would mix two questions: whether the combination is right, and whether the selector notices a change made in place. The second question is not what this test is about.

Panels are the other half of what a control owes its user interface. `updatePanels` is documented to drop panels whose window has gone and to update the others. A small local panel with an `open` flag and a counter is enough, with no windows. After the first call both counters stand at 1. Once one panel is closed, the second call should bring the open panel to 2, leave the closed one at 1 and keep a single panel in the list. The count for the closed panel matters most, because updating a panel after its window is gone is the dangerous mistake.

The range control checks currently continue the picker test and share its network, although they use nothing from the pickers. A failure of an `ASSERT` in the picker part would stop them from running at all. Since I am extending them, I give them a test of their own with a fresh `Net`. The existing checks keep their values: the span from 1 to 5 with no input, a range inside it passed through, and a lower bound of 0 falling back to the whole span.

For the clicks, every case starts again from the range 2 to 3 and settles first, so no case depends on the result of the one before. Today no line in this test calls `setLower`, `setUpper` or `resetRange`; the range only ever changes by a direct `setData`. With the new checks, `setLower(1.5f)` gives 1.5 and 3, while `setLower(4.0f)` stops at the upper bound and gives 3 and 3. In the same way `setUpper(4.5f)` gives 2 and 4.5, and `setUpper(1.5f)` gives 2 and 2. A reset gives 1 and 5. I read these from `m_In` straight after the click, because that is where the bounds are promised to go.

One more property deserves its own check: a click puts a new pair on the pin and does not alter the old one. I keep the old pair, click, and confirm that it still reads 2 and 3 and is no longer the object on `m_In`. If the pair were changed in place, anything else holding it, probably an undo stack among others, would see its past value rewritten. After a settle, `m_Normalized` must show 1.5 and 3, which ties the click to what the rest of the network receives.

I leave out the conversion between pixels and values on the strip. Whether the last pixel or the one after it stands for the maximum still has to be checked in its implementation, and I do not want to guess at it in an assertion. The expected values in these tests come from the declared behaviour of the classes, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,13 +1,15 @@
 /*
  * Tests the selection and control processors: attribute filters read from Python dictionaries,
  * range and boolean filters, neighbour selection through a hierarchy, set operations, small value
- * utilities, the undo stack store, and key pickers with their key list editor. Each processor is
+ * utilities, the undo stack store, key pickers with their key list editor, the filter dialog's
+ * model, the panels of a control, and the range control with its clicks. Each processor is
  * added to a test network, and its input pins are set directly. One pass or a settle then runs it
  * before its outputs are read. The Selector fixture holds a four-node attribute set shared by the
  * filter tests, and members turns an output pin into its list of ids.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+#include <set>
 
 #include "analysis/MControlCores.h"
 #include "analysis/MSelection.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Evaluates a Python literal; release makes the pybind11 object give up its ownership of the
-// reference, leaving it for TPyRef::steal.
+// Wraps a Python object as pin data; release makes the pybind11 object give up its ownership of
+// the reference, leaving it for TPyRef::steal.
+std::shared_ptr<TPythonData> pyData(py::object object) {
+  return std::make_shared<TPythonData>(TPyRef::steal(object.release().ptr()));
+}
+
+// Evaluates a Python literal.
 std::shared_ptr<TPythonData> pyValue(const char* literal) {
-  return std::make_shared<TPythonData>(TPyRef::steal(py::eval(literal).release().ptr()));
+  return pyData(py::eval(literal));
 }
 
 // An empty pin and data that is not an id set both give an empty list.
@@ -48,10 +55,11 @@
     // Empty settings, so only the filter decides the output.
     selector->m_Settings->setData(pyValue("{}"));
   }
-  std::vector<uint32_t> with(const char* filter) {
+  std::vector<uint32_t> with(const char* filter) { return withObject(py::eval(filter)); }
+  std::vector<uint32_t> withObject(py::object filter) {
     // Each call replaces the filter and settles before reading, so one filter's result never mixes
     // with another's.
-    selector->m_Filter->setData(pyValue(filter));
+    selector->m_Filter->setData(pyData(std::move(filter)));
     net.settle();
     return members(selector->m_Output);
   }
@@ -108,6 +116,72 @@
       << "not a dictionary: replaced, with pass from filterdefault";
 }
 
+TEST(Selection, FilterDialogModelDrivesTheSelector) {
+  Selector s;
+  auto attributes = dataAs<TDataArray>(s.selector->m_Attributes);
+  ASSERT_TRUE(attributes);
+  attributes->add(column<TStringAttributeData, std::string>("_internal", {{1, "x"}}));
+  const char* literal = "{'pass': 0, 'attributes': {'size': {'checked': False, 'values': {}}}}";
+  py::object given = py::eval(literal);
+  TNominalFilterModel model(attributes.get(), given);
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"kind", "size"}))
+      << "neither the float column nor the internal one can be filtered";
+  EXPECT_EQ(model.pass(), 0);
+  EXPECT_FALSE(model.attributeChecked("size"));
+  // Size 10 stands in two rows but is offered once; a set, as the order is not at issue.
+  auto offered = model.values("size");
+  EXPECT_EQ(offered.size(), 3u);
+  std::set<int32_t> sizes;
+  for (const py::object& v : offered) sizes.insert(v.cast<int32_t>());
+  EXPECT_EQ(sizes, (std::set<int32_t>{10, 20, 30}));
+
+  model.setPass(2);
+  model.setAttributeChecked("kind", true);
+  model.setValueChecked("kind", py::str("x"), true);
+  model.setValueChecked("kind", py::str("y"), false);
+  EXPECT_EQ(model.pass(), 2);
+  EXPECT_TRUE(model.attributeChecked("kind"));
+  EXPECT_TRUE(model.valueChecked("kind", py::str("x")));
+  EXPECT_FALSE(model.valueChecked("kind", py::str("y")));
+  EXPECT_EQ(s.withObject(model.filter), (std::vector<uint32_t>{1, 3}));
+
+  // The dialog opened again on its own result: kind x is {1, 3}, size 10 is {1, 4}.
+  TNominalFilterModel reopened(attributes.get(), model.filter);
+  EXPECT_TRUE(reopened.valueChecked("kind", py::str("x")));
+  reopened.setAttributeChecked("size", true);
+  reopened.setValueChecked("size", py::int_(10), true);
+  EXPECT_EQ(s.withObject(reopened.filter), (std::vector<uint32_t>{1}));
+  TNominalFilterModel joined(attributes.get(), reopened.filter);
+  joined.setKeyOp("or");
+  EXPECT_EQ(s.withObject(joined.filter), (std::vector<uint32_t>{1, 3, 4}));
+
+  EXPECT_FALSE(model.attributeChecked("size")) << "a later dialog leaves the earlier result alone";
+  EXPECT_TRUE(given.equal(py::eval(literal))) << "the dictionary given is never touched";
+}
+
+TEST(Selection, ControlsUpdateOnlyPanelsWithAWindow) {
+  struct CountingPanel : TProcessorPanel {
+    bool open = true;
+    int updates = 0;
+    bool alive() const override { return open; }
+    void update() override { ++updates; }
+  };
+  TControl control;
+  auto kept = std::make_shared<CountingPanel>();
+  auto closed = std::make_shared<CountingPanel>();
+  control.panels.push_back(closed);
+  control.panels.push_back(kept);
+  control.updatePanels();
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(closed->updates, 1);
+  closed->open = false;
+  control.updatePanels();
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(closed->updates, 1) << "a panel without its window is not updated";
+  ASSERT_EQ(control.panels.size(), 1u);
+  EXPECT_EQ(control.panels.front(), kept);
+}
+
 TEST(Selection, RangesBoolFiltersAndNeighbours) {
   Net net;
   auto ranged = net.add<TSelector2>(net.fm);
@@ -391,7 +465,10 @@
   EXPECT_EQ(dataAs<TDataArray>(sub->m_Out)->m_Items[0]->getKeyName(), "b");
   editor.clear();
   EXPECT_TRUE(editor.selected.empty());
-
+}
+
+TEST(Selection, RangeControlKeepsItsSpanAndTakesClicks) {
+  Net net;
   auto range = net.add<TFloatRangeControl>(net.fm);
   range->m_Min->setData(std::make_shared<TFloatData>(1.0f));
   range->m_Max->setData(std::make_shared<TFloatData>(5.0f));
@@ -408,4 +485,27 @@
   range->m_In->setData(std::make_shared<TFloatPairData>(0.0f, 3.0f));
   net.settle();
   EXPECT_EQ(dataAs<TFloatPairData>(range->m_Normalized)->getFirst(), 1.0f) << "outside: the whole span";
-}
+
+  // The bounds a click leaves on the input pin, each time starting from 2 to 3.
+  auto clicked = [&](auto click) {
+    range->m_In->setData(std::make_shared<TFloatPairData>(2.0f, 3.0f));
+    net.settle();
+    click();
+    return dataAs<TFloatPairData>(range->m_In)->getValue();
+  };
+  EXPECT_EQ(clicked([&] { range->setLower(1.5f); }), std::make_pair(1.5f, 3.0f));
+  EXPECT_EQ(clicked([&] { range->setLower(4.0f); }), std::make_pair(3.0f, 3.0f)) << "no higher than the upper";
+  EXPECT_EQ(clicked([&] { range->setUpper(4.5f); }), std::make_pair(2.0f, 4.5f));
+  EXPECT_EQ(clicked([&] { range->setUpper(1.5f); }), std::make_pair(2.0f, 2.0f)) << "no lower than the lower";
+  EXPECT_EQ(clicked([&] { range->resetRange(); }), std::make_pair(1.0f, 5.0f));
+
+  // A click gives the pin a new pair, and the net sees its bounds.
+  auto held = std::make_shared<TFloatPairData>(2.0f, 3.0f);
+  range->m_In->setData(held);
+  net.settle();
+  range->setLower(1.5f);
+  net.settle();
+  EXPECT_NE(range->m_In->getData(), held);
+  EXPECT_EQ(held->getValue(), std::make_pair(2.0f, 3.0f)) << "the earlier pair keeps its bounds";
+  EXPECT_EQ(dataAs<TFloatPairData>(range->m_Normalized)->getValue(), std::make_pair(1.5f, 3.0f));
+}
